The diagram tests compute every diagram with the boundingFrame argument of ComputeVD set to true, so the other setting goes untested here. With false, the frame margins held by the context should have no effect, yet a build that still applied them would pass. Please cover that setting: the frame and all nodes must come out the same whatever margins are set, and the margins must count again when asked for. Nodes, frame corners, a lone point and a two-point edge should also still meet their existing expectations with margins ignored.

ComputeVD takes a boundingFrame argument, and its contract says that false ignores the frame margins of the context. The tests in this file reach ComputeVD through StandardComputeVD, which always passes true for that argument. The tests here that set frameMarginX or frameMarginY therefore only exercise the case where the margins are honoured. If the false branch stopped working and the margins leaked into the frame, these tests would not notice.

This matters because the frame is more than decoration. Nodes 0 to 3 are its corners, their clearance is the distance to their nearest site, and edges that run to infinity end on it. A frame of the wrong size therefore shows up in node positions, in clearances and in the ends of unbounded edges. The same properties that are checked with margins should be checked without them.

I need a way to ask for this mode. StandardComputeVD has a tolerance parameter but none for the frame, and it lives in the shared fixture, which I want to leave alone. A small local helper, ComputeIgnoringMargins, calls ComputeVD directly with boundingFrame false and the same arc tolerance of 0.001. It passes nullptr for the debug file name, which the contract allows.

The main question is how to prove that margins are ignored. One option is to set a margin of 30 and expect the frame to stay closer to the box than that. But the contract only gives a least distance for the frame, so an upper bound would claim more than is promised. Comparing two diagrams is stronger and needs no such claim: the same sites with boundingFrame false must give identical nodes whether the margins are zero or large.

The new test FrameIgnoresTheMarginsWithoutBoundingFrame does this. It computes a rectangle from (0, 0) to (10, 4) on a context whose margins were never set, reads all its nodes, and then repeats the computation on fresh contexts with wide, high and large margins. Positions and clearances are compared with EXPECT_EQ rather than a tolerance. The input is the same and the margins are supposed to have no part in the computation, so there is no source of rounding differences between the two.

Take the margin pair (30, 0) as an example. With boundingFrame true, the low corner lies at x = -30 or less and the high corner at x = 40 or more. With boundingFrame false, only the fallback of half the larger box side applies, which is 5 here, so the frame reaches at least to x = -5 and 15 and to y = -5 and 9. If the flag were dropped, the corners would move out to the wide frame and the comparison with the plain context would fail at node 0.

I also check that fallback on the plain context, because a frame collapsed onto the box would otherwise be the same in every case and satisfy the comparison. Those bounds get a slack of 1e-8. Sites are snapped to a grid, with an error of up to 4e-10 times the larger half side, and the conversion back to model units rounds as well. The slack is far below any difference in margins that the test is meant to detect.

Ignoring the margins must not mean clearing them. After each comparison the test runs StandardComputeVD on the same context and expects the frame to keep its distance from the box in both directions. For the pair (500, 700) this means x from -500 to 510 and y from -700 to 704, or wider. This also shows that the choice belongs to one computation and is not kept for the next.

The existing rectangle test holds two loops that apply equally to the new mode: the first checks the four frame edges, the second checks that every node lies inside the frame. I move them into ExpectFrameHoldsNodes with every comparison kept, so that both tests can use them. I apply this helper only to the rectangle, as today. For slanted unbounded edges, an exact comparison at the frame could depend on the last bit of a computed end point, and that would need separate checking.

The corner test gets the same treatment. Its loop compares each corner's clearance with a brute-force nearest distance, under a tolerance of 1e-12 times that distance plus a rounding term for large coordinates. It becomes ExpectCornersAtNearestSite and runs twice per case, first with the margin of 3 honoured and then with it ignored. For the square from -1 to 1, half the side is only 1, so the second run probably checks corners at other positions than the first, not the same ones again.

For equidistance, recomputing on the context already loaded is simpler than wrapping the whole test in another loop. Passing newInput true drops the held diagram and computes again from the same sites. I set margins in proportion to the scale of each star and reuse the existing tolerance unchanged. The open chains and loose points get the same second run, because they have many cells that reach the frame.

Two small inputs deserve their own checks. For points at (0, 0) and (4, 0), the only edge besides the frame is the line x = 2, and both its ends lie on the frame. With margins ignored, I expect its lower end at the height of corner 0 and its upper end at the height of corner 2. This does not prove on its own that the margin of 50 is ignored, but it does show that the edge ends follow the frame that was actually built.

The lone point at (3, 4) is the awkward one, because its input box has no size and half of its larger side is 0. With the margins ignored as well, nothing from the caller gives the frame an extent. The existing test already builds this diagram with margins left at zero, so expecting four nodes and four edges again is reasonable. The corner helper then confirms that each clearance agrees with the distance to the point, without assuming how large the frame is.

I leave the parabola, segment line, least root and within-distance tests as they are, since the frame margins have no bearing on what they measure. The input point test also stays out, because clearance 0 at a site does not depend on the frame. No existing check is loosened, and all the new expectations come from the documented contract or from properties that already hold with boundingFrame true.

@@ -61,6 +61,50 @@
   }
 }
 
+// Computes the diagram with boundingFrame false: the frame margins of the
+// context are to have no effect.
+int32_t ComputeIgnoringMargins(VRONICONTEXT_t* context) {
+  return ComputeVD(context, true, false, false, false, 0.001, nullptr);
+}
+
+std::vector<VRONIKITNODE_t> Nodes(VRONICONTEXT_t* context) {
+  std::vector<VRONIKITNODE_t> nodes;
+  for (int32_t n = 0; n < VroniKitNodeCount(context); ++n) nodes.push_back(Node(context, n));
+  return nodes;
+}
+
+// Edges 0 to 3 are the sides of the frame, without sites, and no node lies
+// outside it.
+void ExpectFrameHoldsNodes(VRONICONTEXT_t* context) {
+  const VRONIKITNODE_t low = Node(context, 0), high = Node(context, 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    VRONIKITEDGE_t edge{};
+    ASSERT_EQ(0, VroniKitGetEdge(context, i, &edge));
+    EXPECT_EQ(i, edge.startNode);
+    EXPECT_EQ((i + 1) % 4, edge.endNode);
+    EXPECT_EQ(-1, edge.leftSite);
+    EXPECT_EQ(-1, edge.rightSite);
+    EXPECT_EQ(VRONIKIT_SITE_NONE, edge.leftKind);
+  }
+  for (const VRONIKITNODE_t& node : Nodes(context)) {
+    EXPECT_GE(node.x, low.x);
+    EXPECT_LE(node.x, high.x);
+    EXPECT_GE(node.y, low.y);
+    EXPECT_LE(node.y, high.y);
+  }
+}
+
+// The clearance of each frame corner is the distance to its nearest site.
+void ExpectCornersAtNearestSite(VRONICONTEXT_t* context) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    const VRONIKITNODE_t node = Node(context, corner);
+    const double nearest = NearestSite(context, {node.x, node.y});
+    // Model coordinates far from the origin carry their own rounding.
+    const double rounding = 1e-15 * (std::fabs(node.x) + std::fabs(node.y));
+    EXPECT_NEAR(nearest, node.clearance, 1e-12 * nearest + rounding) << "corner " << corner;
+  }
+}
+
 struct EquidistantCase {
   const char* name;
   uint32_t seed;
@@ -85,6 +129,11 @@
     // Model coordinates far from the origin carry their own rounding.
     const double rounding = 1e-14 * std::max(std::fabs(c.centre.x), std::fabs(c.centre.y));
     ExpectNodesEquidistant(context.get(), 1e-9 * c.scale + rounding);
+    // The same sites again, with margins set but ignored.
+    context->frameMarginX = 20 * c.scale;
+    context->frameMarginY = 30 * c.scale;
+    ASSERT_EQ(0, ComputeIgnoringMargins(context.get()));
+    ExpectNodesEquidistant(context.get(), 1e-9 * c.scale + rounding);
   }
 }
 
@@ -96,6 +145,11 @@
     ASSERT_EQ(0, VroniKitAddPoint(context.get(), p.x, p.y));
   }
   ASSERT_EQ(0, StandardComputeVD(context.get()));
+  ExpectNodesEquidistant(context.get(), 1e-9);
+  // The same sites again, with margins set but ignored.
+  context->frameMarginX = 40;
+  context->frameMarginY = 60;
+  ASSERT_EQ(0, ComputeIgnoringMargins(context.get()));
   ExpectNodesEquidistant(context.get(), 1e-9);
 }
 
@@ -110,21 +164,45 @@
   EXPECT_GE(high.x, 40);
   EXPECT_LE(low.y, -5);
   EXPECT_GE(high.y, 9);
-  for (int32_t i = 0; i < 4; ++i) {
-    VRONIKITEDGE_t edge{};
-    ASSERT_EQ(0, VroniKitGetEdge(context.get(), i, &edge));
-    EXPECT_EQ(i, edge.startNode);
-    EXPECT_EQ((i + 1) % 4, edge.endNode);
-    EXPECT_EQ(-1, edge.leftSite);
-    EXPECT_EQ(-1, edge.rightSite);
-    EXPECT_EQ(VRONIKIT_SITE_NONE, edge.leftKind);
-  }
-  for (int32_t n = 0; n < VroniKitNodeCount(context.get()); ++n) {
-    const VRONIKITNODE_t node = Node(context.get(), n);
-    EXPECT_GE(node.x, low.x);
-    EXPECT_LE(node.x, high.x);
-    EXPECT_GE(node.y, low.y);
-    EXPECT_LE(node.y, high.y);
+  ExpectFrameHoldsNodes(context.get());
+}
+
+// With boundingFrame false the nodes are the same whatever margins are set;
+// the margins stay set and count in the next diagram that asks for them.
+TEST(VroniDiagram, FrameIgnoresTheMarginsWithoutBoundingFrame) {
+  constexpr double kSlack = 1e-8;  // snapping and rounding of the frame
+  const std::vector<Seg> rectangle = ClosedPolygon(Rectangle(0, 0, 10, 4));
+  Context plain;
+  AddSegments(plain.get(), rectangle);
+  ASSERT_EQ(0, ComputeIgnoringMargins(plain.get()));
+  ExpectFrameHoldsNodes(plain.get());
+  const std::vector<VRONIKITNODE_t> expected = Nodes(plain.get());
+  ASSERT_GE(expected.size(), 4u);
+  // Half the larger side of the box is kept all the same.
+  EXPECT_LE(expected[0].x, -5 + kSlack);
+  EXPECT_LE(expected[0].y, -5 + kSlack);
+  EXPECT_GE(expected[2].x, 15 - kSlack);
+  EXPECT_GE(expected[2].y, 9 - kSlack);
+  for (const Pt& margin : std::vector<Pt>{{30, 0}, {0, 40}, {500, 700}}) {
+    SCOPED_TRACE(testing::Message() << "margins " << margin.x << " " << margin.y);
+    Context context;
+    AddSegments(context.get(), rectangle);
+    context->frameMarginX = margin.x;
+    context->frameMarginY = margin.y;
+    ASSERT_EQ(0, ComputeIgnoringMargins(context.get()));
+    const std::vector<VRONIKITNODE_t> nodes = Nodes(context.get());
+    ASSERT_EQ(expected.size(), nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      EXPECT_EQ(expected[n].x, nodes[n].x) << "node " << n;
+      EXPECT_EQ(expected[n].y, nodes[n].y) << "node " << n;
+      EXPECT_EQ(expected[n].clearance, nodes[n].clearance) << "node " << n;
+    }
+    ASSERT_EQ(0, StandardComputeVD(context.get()));
+    const VRONIKITNODE_t low = Node(context.get(), 0), high = Node(context.get(), 2);
+    EXPECT_LE(low.x, -margin.x + kSlack);
+    EXPECT_LE(low.y, -margin.y + kSlack);
+    EXPECT_GE(high.x, 10 + margin.x - kSlack);
+    EXPECT_GE(high.y, 4 + margin.y - kSlack);
   }
 }
 
@@ -163,13 +241,9 @@
     for (Pt p : c.points) ASSERT_EQ(0, VroniKitAddPoint(context.get(), p.x, p.y));
     context->frameMarginX = 3;
     ASSERT_EQ(0, StandardComputeVD(context.get()));
-    for (int32_t corner = 0; corner < 4; ++corner) {
-      const VRONIKITNODE_t node = Node(context.get(), corner);
-      const double nearest = NearestSite(context.get(), {node.x, node.y});
-      // Model coordinates far from the origin carry their own rounding.
-      const double rounding = 1e-15 * (std::fabs(node.x) + std::fabs(node.y));
-      EXPECT_NEAR(nearest, node.clearance, 1e-12 * nearest + rounding) << "corner " << corner;
-    }
+    ExpectCornersAtNearestSite(context.get());
+    ASSERT_EQ(0, ComputeIgnoringMargins(context.get()));
+    ExpectCornersAtNearestSite(context.get());
   }
 }
 
@@ -217,6 +291,15 @@
   EXPECT_GT((b.x - a.x) * (left.y - a.y) - (b.y - a.y) * (left.x - a.x), 0);
   EXPECT_NEAR(2.0, a.x, 1e-12);
   EXPECT_NEAR(2.0, b.x, 1e-12);
+  // With the margins ignored the edge still runs from one side of the frame
+  // to the opposite one.
+  context->frameMarginY = 50;
+  ASSERT_EQ(0, ComputeIgnoringMargins(context.get()));
+  ASSERT_EQ(5, VroniKitEdgeCount(context.get()));
+  ASSERT_EQ(0, VroniKitGetEdge(context.get(), 4, &edge));
+  const VRONIKITNODE_t from = Node(context.get(), edge.startNode), to = Node(context.get(), edge.endNode);
+  EXPECT_NEAR(Node(context.get(), 0).y, std::min(from.y, to.y), 1e-9);
+  EXPECT_NEAR(Node(context.get(), 2).y, std::max(from.y, to.y), 1e-9);
 }
 
 // Edges between a segment and a point off it follow the parabola written from
@@ -265,6 +348,13 @@
   EXPECT_EQ(4, VroniKitEdgeCount(context.get()));
   EXPECT_EQ(4, VroniKitNodeCount(context.get()));
   EXPECT_EQ(1, VroniKitPointCount(context.get()));
+  // Also with margins ignored, where the box of no size gives none either.
+  context->frameMarginX = 7;
+  context->frameMarginY = 9;
+  ASSERT_EQ(0, ComputeIgnoringMargins(context.get()));
+  EXPECT_EQ(4, VroniKitEdgeCount(context.get()));
+  EXPECT_EQ(4, VroniKitNodeCount(context.get()));
+  ExpectCornersAtNearestSite(context.get());
 }
 
 TEST(VroniDiagram, SegmentLinesGiveSignedDistanceLeftPositive) {
